Redrawing the sample means plot makes several separate device context calls for each visible dot, just to round its centre and reset the brush. As the distribution grows, this overhead grows with it. Make redraws cheaper while keeping every dot's position and colour.

Each visible dot costs five device context calls today. While the centres are built, LPtoDP and DPtoLP are called for one point at a time. The drawing loop then calls SelectObject, Rectangle and RestoreBrush. Only SelectObject and Rectangle have to do with the individual dot. Both conversion functions accept a point count, and a newly selected brush replaces the previous one without a restore in between. With 100 visible means, the present code makes 100 LPtoDP, 100 DPtoLP and 100 RestoreBrush calls. The new code makes one of each.

I can't simply pass the whole vector to LPtoDP, because a hidden centre is marked by INT32_MIN in x. Converting that marker could change it, and the dot would no longer be recognised as hidden. Leaving hidden centres out of the vector is no option either, since the drawing loop compares the index with latestMean_. So I collect all centres first and then convert each unbroken run of visible ones in place. For the sequence visible, hidden, visible, visible, the present code makes three calls to each conversion function. The new code makes two, with counts 1 and 2, and the hidden entry is not touched. If visible and hidden centres strictly alternate, there is no saving in conversions, but there are no extra calls either.

A run at the start can be empty when the first centre is hidden, so the conversions are guarded by a count above zero. An empty vector never enters the loop, and neither does a null dc, so those centres stay unrounded as they are now. In the drawing code, RestoreBrush moves behind the loop, next to RestorePen. If no dot is visible, it runs without a brush having been selected. That is probably harmless, because TDC starts with no remembered originals, but it is worth checking. I keep the SelectObject call per dot, since the choice between black and white stays simplest that way.

A test should compare the pixels of a plot with hidden dots at the start, in the middle and at the end against converting each point separately. It should also check that the latest dot is black and that the context gets its original brush back.

@@ -124,8 +124,8 @@
         // The latest mean stands out in black among white dots.
         dc->SelectObject(static_cast<int32_t>(i) == latestMean_ ? black : white);
         dc->Rectangle(c.x - DotBefore * ux, c.y + DotBefore * uy, c.x + DotAfter * ux, c.y - DotAfter * uy);
-        dc->RestoreBrush();
-    }
+    }
+    dc->RestoreBrush();
     dc->RestorePen();
     dc->SelectClipRgn(saved);
     // The arrows are drawn without the clip to the plot area, just as TakeSamples draws them when
@@ -341,14 +341,19 @@
             centres.emplace_back(INT32_MIN, 0);
             continue;
         }
-        TPoint centre(grid_->WorldToPixelX(x), grid_->WorldToPixelY(y));
-        if (dc != nullptr) {
-            // The way to device units and back rounds the centre to a whole device pixel, which
-            // gives the dots on screen an even shape.
-            dc->LPtoDP(&centre);
-            dc->DPtoLP(&centre);
-        }
-        centres.push_back(centre);
+        centres.emplace_back(grid_->WorldToPixelX(x), grid_->WorldToPixelY(y));
+    }
+    // The way to device units and back rounds the centres to whole device pixels, which gives the
+    // dots on screen an even shape. Each run of visible centres is converted in one call; the
+    // hidden ones between them are left out, as a conversion could change their INT32_MIN.
+    const auto hidden = [](const TPoint& c) { return c.x == INT32_MIN; };
+    for (auto first = centres.begin(); dc != nullptr && first != centres.end();) {
+        const auto last = std::find_if(first, centres.end(), hidden);
+        if (const int count = static_cast<int>(last - first); count > 0) {
+            dc->LPtoDP(&*first, count);
+            dc->DPtoLP(&*first, count);
+        }
+        first = std::find_if_not(last, centres.end(), hidden);
     }
     return centres;
 }
